The history panel says what a jump does only after it has happened. The hint at the bottom always reads "CLICK A STEP TO GO THERE", so in a long list the user has to count rows to learn how many steps a click will undo or redo. While the mouse is over a row other than the current one, the hint should give the same wording the status message gives after the click, and the steps that would be undone or redone should be marked in the list. Otherwise the usual hint stays. Clicks and their status messages must keep working as they do.

The panel already knows everything needed to announce a jump. `goTo` measures the distance from `currentRow()` to the clicked row, makes that many undo or redo calls, and builds a message such as "UNDO  |  BACK 3 STEPS". That message reaches the user through `onStatus`, when the state has already moved. Before the click, `paint` draws one fixed sentence whatever the mouse is doing.

The wording should exist once. If the hint had its own copy of the strings, the hint and the status could drift apart and the preview would promise something other than the report. So I take the message out of `goTo` into a small function of two rows, `jumpText`, and let both places call it. `goTo` then keeps two plain loops, of which at most one runs for any given row, and the message is worked out before either loop starts.

Take two steps ahead and three done, so the current row is 2 and the opening row is 5. With the mouse over row 5, the present hint is "CLICK A STEP TO GO THERE", and the user learns about the three steps only from the status after clicking. With the new lines the hint reads "UNDO  |  BACK 3 STEPS" beforehand, and the click still makes three undo calls and sends that same text. Over row 0 the hint reads "REDO  |  FORWARD 2 STEPS", where today it shows the fixed sentence again.

The marking in the list follows from the same two numbers. Going back from row 2 to row 5 undoes the steps on rows 2, 3 and 4, while the opening row is only the destination. Going forward from row 2 to row 0 redoes the steps on rows 1 and 0. Both cases are the half-open range from the smaller row up to, but not including, the larger one, so a single test in `crossed` serves both directions. For the current row that range is empty, so nothing is marked.

For the mark I use a narrow line at the left edge rather than a tint behind the rows. The text of steps ahead is deliberately dim and is only brought to a contrast of 3 against the panel fill, so another layer of colour under it would work against that. The line has the full row height, so neighbouring rows join into one stroke. It uses `c10`, which the palette describes as the accent for markers, and it is drawn after the current row's own `c9` bar. The current row therefore shows as part of the span when its step would be undone.

The next question is how to learn where the mouse is. Overriding the mouse callbacks would need new declarations in the class, and a separate listener object would need an owner. The panel already has a timer that refreshes its view of the undo manager, and asking the list for the row under the mouse on the same tick is enough for a hint. The cost is that the hint can trail the mouse by up to one poll, which is 200 ms, the same delay the panel accepts for edits made elsewhere.

The hovered row has to be remembered between ticks, because painting must use one consistent value for the hint and for all the rows. Asking for the mouse position inside each row's paint call could give different answers within a single repaint, and nothing would trigger the repaint in the first place. I keep the row in the list's component properties, with -1 standing for no row. The class interface stays as it is, and `trackHover` can report whether the value has changed, so an idle mouse causes no repaint.

Finding the row needs two guards. `isMouseOver (true)` includes the row components inside the list, and without it a mouse that is horizontally within the list but elsewhere in the window could match a row. The position is also limited to `getVisibleRowWidth()`, so that dragging the scroll bar does not announce a jump. Below the last row `getRowContainingPosition` gives -1, and the usual hint returns.

The value -1 needs care in the text as well. Passed straight to `jumpText` with a current row of 2, it would read as three steps forward. `hintText` therefore checks for a negative row first and falls back to the fixed sentence, and it does the same when the jump is empty because the mouse is over the current row. `crossed` has the same check, so no row is marked while the mouse is away.

The current row can change while the mouse stays still, either through a click or through an edit made elsewhere. `reload` currently repaints only the list at its end, which would leave an outdated count in the footer. I update the hovered row there too, after the scroll, because scrolling may have put a different row under the mouse, and I repaint the hint area along with the list. After the click on row 5 in the example, the current row becomes 5, so if the mouse is still over that row the hint goes back to the usual sentence.

`paint` and the two places that request a repaint need the same rectangle, so it moves into `hintArea` with its comment about the gap before the CLOSE button. The rectangle itself does not change: it starts at x 16, sits 36 pixels above the bottom, and is never narrower than 0. A preview too long for a narrow panel is cut with an ellipsis by the same `drawText` call as before.

A test should pin the `onStatus` texts of `goTo` for one step and for several in both directions, and the absence of a message for the current row. For the preview, a test can set the "hovered" property on the list it gets from `getList()` and render the panel. It should then compare rows 2, 3 and 4 with row 5 for a jump back, and check that a value of -1 renders the same picture as a panel where the property was never set. That avoids depending on a real mouse position.

@@ -4,7 +4,8 @@
  * them, on a timer and after each jump. A click goes through goTo, which turns the distance from
  * the current row into that many undo or redo calls. Labels and times are not stored apart: they
  * are parsed out of the transaction names that name() builds. The undo manager is held by
- * reference and must outlive the panel.
+ * reference and must outlive the panel. The row under the mouse is polled on the same timer and
+ * kept as a property of the list; the hint and the rows use it to show what a click would do.
  */
 #include "views/HistoryPanel.h"
 
@@ -37,6 +38,57 @@
 juce::String steps (int n)
 {
     return juce::String (n) + (n == 1 ? " STEP" : " STEPS");
+}
+
+/** What going from one row to another does; empty when they are the same row. */
+juce::String jumpText (int from, int to)
+{
+    if (to < from)
+        return "REDO  |  FORWARD " + steps (from - to);
+    if (to > from)
+        return "UNDO  |  BACK " + steps (to - from);
+    return {};
+}
+
+/** The bottom line: the jump a click would make, else the general hint. */
+juce::String hintText (int current, int hovered)
+{
+    const auto jump = hovered < 0 ? juce::String() : jumpText (current, hovered);
+    return jump.isEmpty() ? juce::String ("CLICK A STEP TO GO THERE") : jump;
+}
+
+juce::Rectangle<int> hintArea (int w, int h)
+{
+    // The text ends at w - 104, twelve pixels short of the CLOSE button at w - 92.
+    return { 16, h - 36, juce::jmax (0, w - 120), 24 };
+}
+
+/** Whether a click on the hovered row would undo or redo the step on this row. */
+bool crossed (int row, int current, int hovered)
+{
+    // The lower end is left out: going back stops above it, going forward starts from it.
+    return hovered >= 0 && row >= juce::jmin (current, hovered) && row < juce::jmax (current, hovered);
+}
+
+const juce::Identifier kHovered ("hovered");
+
+/** The row last seen under the mouse, or -1. */
+int hoveredRow (const juce::ListBox& list)
+{
+    return (int) list.getProperties().getWithDefault (kHovered, -1);
+}
+
+/** Notes the row now under the mouse; true when it is another one than before. */
+bool trackHover (juce::ListBox& list)
+{
+    const auto mouse = list.getMouseXYRelative();
+    // The scroll bar lies beside the rows and is not part of any.
+    const bool overRows = list.isMouseOver (true) && mouse.x < list.getVisibleRowWidth();
+    const int row = overRows ? list.getRowContainingPosition (mouse.x, mouse.y) : -1;
+    if (row == hoveredRow (list))
+        return false;
+    list.getProperties().set (kHovered, row);
+    return true;
 }
 } // namespace
 
@@ -132,7 +184,10 @@
     // unchanged while rows change their look.
     list.updateContent();
     list.scrollToEnsureRowIsOnscreen (currentRow());
+    // Scrolling may have put another row under the mouse, and the hint counts from the current row.
+    trackHover (list);
     list.repaint();
+    repaint (hintArea (getWidth(), getHeight()));
 }
 
 int HistoryPanel::getNumRows()
@@ -185,19 +240,11 @@
     // undoes three times and a click on row 0 redoes twice. A click on the current row changes
     // nothing and sends no status.
     const int F = currentRow();
-    juce::String message;
-    if (r < F)
-    {
-        for (int i = 0; i < F - r; ++i)
-            undo.redo();
-        message = "REDO  |  FORWARD " + steps (F - r);
-    }
-    else if (r > F)
-    {
-        for (int i = 0; i < r - F; ++i)
-            undo.undo();
-        message = "UNDO  |  BACK " + steps (r - F);
-    }
+    const auto message = jumpText (F, r);
+    for (int i = r; i < F; ++i)
+        undo.redo();
+    for (int i = F; i < r; ++i)
+        undo.undo();
     // Refreshed here so the list follows the click without waiting for the next poll.
     reload();
     if (message.isNotEmpty() && onStatus)
@@ -217,8 +264,7 @@
 
     g.setColour (dimText (p));
     g.setFont (LookAndFeel::font (12));
-    // The text ends at w - 104, twelve pixels short of the CLOSE button at w - 92.
-    g.drawText ("CLICK A STEP TO GO THERE", juce::Rectangle<int> (16, h - 36, juce::jmax (0, w - 120), 24),
+    g.drawText (hintText (currentRow(), hoveredRow (list)), hintArea (w, h),
                 juce::Justification::centredLeft, true);
 }
 
@@ -260,6 +306,13 @@
         g.fillRoundedRectangle (box, 3.0f);
         g.setColour (p.c9);
         g.fillRect (juce::Rectangle<float> (2.0f, 5.0f, 2.0f, (float) (rh - 10)));
+    }
+
+    // Full height, so that the steps a click would undo or redo join into one line.
+    if (crossed (r, currentRow(), hoveredRow (list)))
+    {
+        g.setColour (p.c10);
+        g.fillRect (juce::Rectangle<float> (2.0f, 0.0f, 2.0f, (float) rh));
     }
 
     const auto label = row.kind == Kind::current ? p.c8
@@ -289,6 +342,11 @@
 void HistoryPanel::timerCallback()
 {
     reload();
+    if (trackHover (list))
+    {
+        list.repaint();
+        repaint (hintArea (getWidth(), getHeight()));
+    }
 }
 
 } // namespace varo::orvata::ui
